When the status check in `ensureServerIsRunning` starts a daemon and something raises before that daemon has taken the daemon lock, for example a lock probe that fails once, the next attempt forgets the daemon. If the lock is still free, it deletes the number files and starts a second daemon beside the first.

Within one status check, a daemon that the start hook has returned should be followed until it takes the lock or dies. It should then be reported with its own handle, as `Success` or `ServerDied`. A start hook that raises should still be retried as today.

`statusAttempt` treats a free daemon lock as proof that no daemon exists. That holds for the first attempt of a status check, but not for a later one. If an earlier attempt has already called `initServer()` and then lost its way during the wait, the free lock only means that the new daemon has not come up yet.

The cause is the lifetime of the handle. `server` is a local variable inside the branch for a free lock, so it disappears when the attempt ends. `waitUntilDaemonTakesTheLock` calls `daemonLock.probe()` in a loop, and the `Lock` interface says that `probe()` raises `platform::IoError`. Such an error reaches the outer handler of `statusAttempt`, which returns `std::nullopt`, and the caller's loop asks again. Nothing carries over the fact that a daemon is already starting.

Take a live daemon and a lock whose probes answer true, true, raise, true, false. Under the present lines the first true starts daemon A, the second true belongs to the wait, and the third probe raises. The next attempt gets true, so it calls `removeDaemonNumberFiles` and the hook again, which starts daemon B. The final false then yields `Success` with B's handle. The hook has run twice, A is still running unobserved, and the removed files could even have been A's.

With the handle kept between attempts, the same answers give another outcome. The second attempt sees that `started` is set, skips the probe that guards the start, and goes straight back to the wait. The wait reads true, finds A alive, sleeps for 1 ms, and then reads false. The result is `Success` with A's handle, after one call of the hook and one removal of the number files.

The two shorter endings improve as well. If the probes answer true, raise, false, the present second attempt finds the lock held and takes the path for a server that is already running, where it tries to read a process id for a daemon it started itself. The new lines report `Success` with the handle from the hook. If the daemon dies around the failed probe, the present code simply calls the hook again and the death is never reported. The resumed wait instead sees that the daemon is not alive and returns `ServerDied` with its outputs.

I keep the handle in `ensureServerIsRunning`, next to `lastStartError`, and pass it to `statusAttempt` by reference. `lastStartError` already belongs to the caller for the same reason: it has to outlive one attempt. The handle therefore lives exactly as long as one status check. A static or a member would be wrong, because these functions are static and separate calls must not see each other's daemons.

The obvious alternative is to catch the error inside `waitUntilDaemonTakesTheLock` and go on probing. I decide against it because that loop has no time limit of its own. If probes kept failing while the daemon lived, the loop would never return. Letting the error end the attempt hands control back to the loop in `ensureServerIsRunning`, which applies `statusTimeoutMs` between attempts. The wait needs nothing but its arguments, so calling it again with the same handle is enough to resume it, and its signature stays as it is.

The order inside the start branch matters. `started` is assigned directly from `initServer()`, so the handle is safe before any later statement can raise, including the log calls. When the hook raises, the assignment does not happen and `started` stays null. The handler still records `lastStartError`, logs the failure and pauses, and the next attempt may start again. A hook that returns a null handle also leaves `started` null, so the `IllegalStateError` is raised as before. Both log lines about the start stay in the start branch, so a resumed wait does not repeat them at every attempt.

Two comments need care. The one above `removeDaemonNumberFiles` claims that the files can only be a dead daemon's, which is not true today when an earlier attempt's daemon is still starting. With the check on `started` the claim becomes true, and the comment should give that reason. The comment above `statusAttempt` should also say why the handle belongs to the caller. I do not need to clear `started` after `Success` or `ServerDied`, since either value ends the retry loop.

A test should use a lock with scripted probe answers and a hook that counts its calls. The sequence true, true, raise, true, false should give one hook call and `Success` holding the very handle the hook returned. A variant whose daemon is dead after the raising probe should give `ServerDied` and still one hook call. A hook that raises first and succeeds on its second call should still be called twice, so that keeping the handle does not disturb the existing retry.

@@ -66,22 +66,25 @@
 
 // Returns nothing when the state is still undecided, so that the caller's loop asks again.
 // `lastStartError` belongs to the caller because a hook failure is swallowed here and would
-// otherwise be lost with the attempt.
+// otherwise be lost with the attempt. `started` belongs to the caller for the same reason: it is
+// the daemon that the hook returned, and an attempt that ends before this daemon has taken its
+// lock or died leaves it to the next attempt, which goes on waiting instead of starting another.
 std::optional<ServerLaunchResult> statusAttempt(const lock::Locks& locks,
                                                 const std::string& daemonFolder,
                                                 const ServerLauncher::InitServer& initServer,
                                                 const ServerLauncher::Log& log,
-                                                std::exception_ptr& lastStartError) {
+                                                std::exception_ptr& lastStartError,
+                                                std::shared_ptr<LaunchedServer>& started) {
   try {
     lock::Lock& daemonLock = locks.daemonLock();
-    if (daemonLock.probe()) {
+    // Once a daemon has been started here, a free lock only means that it is not up yet.
+    if (!started && daemonLock.probe()) {
       log("The daemon lock is available, starting the server.");
-      std::shared_ptr<LaunchedServer> server;
       try {
-        // Under the launcher lock and with no daemon holding its lock, these can only be
-        // a dead daemon's.
+        // Under the launcher lock, with no daemon holding its lock and none started by an
+        // earlier attempt, these can only be a dead daemon's.
         removeDaemonNumberFiles(daemonFolder);
-        server = initServer();
+        started = initServer();
       } catch (const std::exception& e) {
         lastStartError = std::current_exception();
         log("The server failed to start: " + describe(e));
@@ -90,17 +93,21 @@
         std::this_thread::sleep_for(ServerLauncher::kStartFailurePause);
         return std::nullopt;
       }
-      if (!server) throw IllegalStateError("the start hook returned no daemon handle");
-      log("The server has started: " + server->toString());
+      if (!started) throw IllegalStateError("the start hook returned no daemon handle");
+      log("The server has started: " + started->toString());
       log("Waiting for the server to take the daemon lock: " + daemonLock.toString());
-      auto outputs = ServerLauncher::waitUntilDaemonTakesTheLock(daemonLock, daemonFolder, *server);
+    }
+    // Reached right after a start, and again when an earlier attempt's wait was cut short.
+    if (started) {
+      auto outputs =
+          ServerLauncher::waitUntilDaemonTakesTheLock(daemonLock, daemonFolder, *started);
       if (outputs) {
-        log("The server " + server->toString() + " failed to start: " + outputs->toString());
-        return ServerLaunchResult(ServerLaunchResult::ServerDied{server, *outputs});
+        log("The server " + started->toString() + " failed to start: " + outputs->toString());
+        return ServerLaunchResult(ServerLaunchResult::ServerDied{started, *outputs});
       }
-      log("The server " + server->toString() +
+      log("The server " + started->toString() +
           " has taken the daemon lock: " + daemonLock.toString());
-      return ServerLaunchResult(ServerLaunchResult::Success{server});
+      return ServerLaunchResult(ServerLaunchResult::Success{started});
     }
     log("The daemon lock is not available, there is already a server running.");
     std::string pidPath = absolutePath(daemonFolder + "/processId");
@@ -128,6 +135,7 @@
     }
     return ServerLaunchResult(ServerLaunchResult::AlreadyRunning{handle});
   } catch (const std::exception&) {
+    // Also the way out when a probe raises during the wait; `started` still holds the daemon then.
     return std::nullopt;
   }
 }
@@ -185,10 +193,13 @@
   ensureDaemonFolder(daemonFolder);
   log("Checking if the daemon lock is available: " + locks.daemonLock().toString());
   std::exception_ptr lastStartError;
+  // Shared by all attempts of this check, so that they follow one started daemon to its outcome.
+  std::shared_ptr<LaunchedServer> started;
   try {
     return retryWithTimeout<ServerLaunchResult>(
-        statusTimeoutMs, "Failed to determine server status",
-        [&] { return statusAttempt(locks, daemonFolder, initServer, log, lastStartError); });
+        statusTimeoutMs, "Failed to determine server status", [&] {
+          return statusAttempt(locks, daemonFolder, initServer, log, lastStartError, started);
+        });
   } catch (const ClientError& timeout) {
     // A time-out that already has a cause goes on unchanged, as does one without any recorded hook
     // failure.
@@ -211,6 +222,8 @@
   // A successful probe means the daemon has not taken the lock yet. Each probe briefly takes the
   // lock itself, and the pause leaves the daemon time to get it. A daemon that locks just after a
   // probe is noticed by the next one, provided it is still alive at the check between.
+  // A probe that raises ends the wait but not the daemon; calling this again with the same
+  // handle goes on with the wait.
   while (daemonLock.probe()) {
     if (auto outputs = checkIfLaunchFailed(daemonFolder, server)) return outputs;
     std::this_thread::sleep_for(1ms);
